A parallel port given to `--radio` by a relative path, such as `parport0` when started in `/dev`, is not tied to the directory kex was started in, so it is looked up in the data directory once the program moves there. It should name the same device wherever the data lives, as the output file options do. If the starting directory cannot be found, a relative port should be refused with the same message those options give. `sim` keeps its meaning.

The file outputs `--screenshot`, `--log` and `--record` are each passed through `absolute` in `pc_boot`, and the results are kept in file-level strings whose comment says they must not follow `--data`. The value of `--radio` gets no such treatment. It is copied from `pc_options.radio` into `radio`, compared with `sim`, and otherwise left as typed. `pc_boot` is documented to change to the data directory, even without `--data` when the current directory holds no aircraft. The device is probably opened after that change, so a relative name is then resolved against the wrong directory.

Take a run started in `/dev` with `--radio parport0 --data /srv/planes`. Under the present lines `pc_options.radio` stays `parport0`, which after the directory change means `/srv/planes/parport0`, and that presumably does not exist. Under the new lines it becomes `/dev/parport0` while the starting directory is still current. With `--radio sim`, `simulated` is 1 both before and after, and the value must stay exactly `sim`, so the comparison has to come before any path handling. A device that really is called `sim` can still be given as `./sim`, because that text does not match and is made absolute like any other path.

The simplest fix would be to call `absolute` a second time beside the radio code, but then the failure branch and its message would exist twice. Adding `--radio` to the `outputs` table is worse, because that table describes files the run writes, and the radio port is not one of them. The checks that `pc_boot` makes on outputs would probably then apply to the device too. I prefer to move the loop body into a small helper, `keep_path`, which takes the option name, the path to replace and the string that owns the copy. The outputs and the radio port then share one rule and one message. The copy needs the same lifetime as the others, since `pc_options` is global and holds only a pointer, so `radio_path` joins the file-level strings.

An absolute path such as `/dev/parport0` passes through `absolute` unchanged, so the usual way of naming a port gives what it gives today. When `getcwd` fails, a relative port now ends the run with status 2 and the message asking for an absolute path for `--radio parport0`. That is better than trying a name whose base directory is unknown. The local `radio` has to be read after `keep_path` has run, otherwise it would still point at the typed text. For the three outputs the order, the skipping of options not given and the error text all stay as they are.

A test should start in one directory, pass a relative port together with `--data` naming another, and check that the path tried lies under the first. A port that does not exist is enough if the message from `radio_ppdev_attach` includes the path, which still has to be checked. A second case should confirm that `sim` still attaches the simulated transmitter when `--data` is given.

@@ -90,7 +90,7 @@
     "aircraft (1 for the first).\n";
 
 // Absolute copies of the file options, which must not follow --data.
-std::string keys_text, screenshot_path, log_path, record_path;
+std::string keys_text, screenshot_path, log_path, record_path, radio_path;
 std::string data_path;   // the built-in data directory, when flown
 int screenshot_written = 0;
 int run_failed = 0;
@@ -109,6 +109,16 @@
     if (!getcwd(cwd, sizeof cwd)) return -1;
     *result = std::string(cwd) + "/" + path;
     return 0;
+}
+
+// Makes *path, the value of option, absolute, held in *copy from now on; a
+// path that cannot be made absolute ends the run.
+void keep_path(const char* option, const char** path, std::string* copy) {
+    if (absolute(*path, copy) != 0) {
+        std::string why = std::string(option) + " " + *path;
+        fail(2, "the current directory cannot be found, so give an absolute path for", why.c_str());
+    }
+    *path = copy->c_str();
 }
 
 int read_file(const char* path, std::string* text) {
@@ -499,18 +509,13 @@
         {"--record", &pc_options.record},
     };
     std::string* absolute_paths[] = {&screenshot_path, &log_path, &record_path};
-    for (size_t k = 0; k < std::size(outputs); k++) {
-        const char* path = *outputs[k].path;
-        if (!path) continue;
-        if (absolute(path, absolute_paths[k]) != 0) {
-            std::string why = std::string(outputs[k].option) + " " + path;
-            fail(2, "the current directory cannot be found, so give an absolute path for", why.c_str());
-        }
-        *outputs[k].path = absolute_paths[k]->c_str();
-    }
-    // The transmitter on LPT1.
+    for (size_t k = 0; k < std::size(outputs); k++)
+        if (*outputs[k].path) keep_path(outputs[k].option, outputs[k].path, absolute_paths[k]);
+    // The transmitter on LPT1: "sim", or a device, whose path is relative to
+    // where kex was started as well.
+    int simulated = pc_options.radio && strcmp(pc_options.radio, "sim") == 0;
+    if (pc_options.radio && !simulated) keep_path("--radio", &pc_options.radio, &radio_path);
     const char* radio = pc_options.radio;
-    int simulated = radio && strcmp(radio, "sim") == 0;
     if (args.sim_options && !simulated) fail(2, "the --radio-* options shape a simulated transmitter: give --radio sim", nullptr);
     if (simulated)
         if (const char* why = radio_sim_check(args.sim)) fail(2, "--radio sim:", why);
